The font draws digits as slanted seven-segment glyphs, but a decimal point or colon inside a number still comes from the ordinary letter font. A reading such as "12.5" or a time such as "12:30" therefore mixes two styles, and the separator does not follow the digits' weight, base line or slant.

A "." or ":" that directly follows a digit or "@" should look like part of the LCD display and sit evenly between its neighbours. The measured width must still match what is drawn. Points and colons elsewhere in a text should stay ordinary punctuation.

The font sorts characters in `kindOf`, which first tests for a segment glyph and then switches over five punctuation marks. A "." or ":" matches none of those cases, so it falls to `default` and becomes `Kind::Text`. The comment above the enum says what that means: the character is drawn through the letter font instead of as a shape. For letters this is right, but for the separator inside a number it is not.

Take "1.5". In `forEachRun` the "1" goes to the symbol callback, the "." is collected in `run`, and the "5" first flushes that run as the text "." before it is sent as a symbol. The number is therefore two segment glyphs with a sans-serif full stop between them. The letter font is probably positioned by its own metrics, so nothing ties the stop to the digits' bottom edge, stroke width or slant. A time such as "12:30" has the same problem, with two dots instead of one.

I want these two characters to be drawn from painter shapes like the rest of the display. Mapping them unconditionally in the switch would be the shortest way, but it would also change text such as "No. 5" or a label ending in a colon. There the mark belongs to the letters and should keep their base line. The character alone does not decide its role, so `kindOf` needs some context.

The smallest useful context is the kind of the preceding character. `forEachRun` already visits the string in order, so it can remember that kind and pass it on, starting with `Kind::Text` for the beginning of the string. A "." or ":" becomes the new `Kind::Dots` only if the previous kind is `Kind::Segments`, and otherwise it remains text. Since "@" is a segment glyph too, "@.0" gets an LCD point as well. Looking ahead at the next character would also catch ".5", but it would pull in the point of "A.5", which reads as punctuation after a letter. A leading point therefore stays text.

The rule has some consequences I accept. In "1..5" only the first point is a display dot, because the second one follows `Kind::Dots`. In "5." the point is drawn as a display dot although no digit comes after it, which is how a segment display would show it. In "12:30:05" both colons qualify, since each follows a digit.

One new kind is enough for both characters. They share an advance, and `drawSymbol` already receives the character, so `drawDots` can tell one dot from two in the same way that `drawSegments` gets its mask from the character. Turning the dots into additional segment bits would bring them into the digit drawing code, but they need their own narrow cell and not a digit's advance, so a separate function is clearer.

For the geometry, a dot is a square as wide as a digit stroke, 0.095 of the height, and at least 1 px so that it survives at small sizes. It starts at the left edge of its cell. The digit before it leaves 0.11 of the height free, and an advance of 0.18 leaves 0.115 before the next digit's box, so the dot stands nearly midway. At height 20 the separator advances 3.6 px, where today its width depends on the letter font's metrics.

The point rests on the digits' bottom edge at 0.93 of the height. At height 20 it fills the range from 16.7 to 18.6 px below the cell's top. The colon's dots are centred in the upper and lower halves of the digits, at 7.05 and 14.75 px. I shift each dot right by the digits' lean at its centre, about 0.92 px for the upper one and 0.31 px for the lower one. The upper dot's right edge then lies near 2.82 px, still inside the 3.6 px advance. Shearing the squares themselves would make almost no difference at this size, so a shift is sufficient.

Measured and drawn widths have to stay equal, because the label and the table delegate size themselves with `textWidth` and paint with `drawText`. Both go through the same sorting, and the new advance sits in `advanceOf` beside the others, so they change together. A caller will notice two things: numbers with a separator get a slightly different width, and the separator no longer becomes heavier with `bold`. `humanText` should not be affected, since it produces readable characters and not shapes, but I would confirm that.

A test should pin down that `textWidth("1.5", 20)` exceeds `textWidth("15", 20)` by 3.6 within a small tolerance, and the same for "1:5". It should also check that both differences are unchanged with `bold` set, and that `textWidth("A.", 20)` still equals the letter font's advance for "A.". A check that `humanText("1.5")` returns "1.5" would cover the readable side.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text in an LCD symbol font made of painter shapes, with no installed font
  * file. kindOf sorts each character: digits and "@" become slanted seven-segment glyphs, five
- * punctuation marks become drawn symbols, and every other character is plain text that textOf may
- * swap for a Unicode letter. forEachRun splits a string, in order, into runs of plain text and
+ * punctuation marks become drawn symbols, a "." or ":" right after a segment glyph becomes square
+ * dots, and every other character is plain text that textOf may swap for a Unicode letter.
+ * forEachRun splits a string, in order, into runs of plain text and
  * single symbols. textWidth and drawText both walk it with the same advances, so a measured width
  * matches what is drawn. symbolsForUnit and humanText turn a reading's unit text into the font's
  * characters or into a readable string.
@@ -40,6 +41,14 @@
 constexpr qreal kBatteryAdvance = 0.78;
 constexpr qreal kBeeperAdvance = 0.85;
 constexpr qreal kDiodeAdvance = 0.9;
+// The dots of a decimal point or colon are one stroke (0.095) wide and start at their cell's left
+// edge. The digit before leaves 0.48 − 0.37 = 0.11 free, and the next digit's box starts
+// 0.18 − 0.095 + 0.03 = 0.115 after the dot, so the dot stands about midway between them.
+constexpr qreal kDotsAdvance = 0.18;
+// The digits span 0.16 to 0.93 of the height; the colon's dots are centred in the upper and the
+// lower half of that span.
+constexpr qreal kColonUpper = 0.3525;
+constexpr qreal kColonLower = 0.7375;
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle.
@@ -65,10 +74,13 @@
 }
 
 // Text marks characters drawn through the letter font instead of as shapes.
-enum class Kind { Segments, Minus, Hold, Battery, Beeper, Diode, Text };
-
-// Segment glyphs are tested before the switch, so digits and "@" never reach it.
-Kind kindOf(QChar c) {
+enum class Kind { Segments, Minus, Hold, Battery, Beeper, Diode, Dots, Text };
+
+// Segment glyphs are tested before the switch, so digits and "@" never reach it. 'previous' is the
+// kind of the character before c, or Text at the start of a string. A "." or ":" counts as part of
+// a number only right after a segment glyph; elsewhere, as in "No. 5", it is punctuation and stays
+// text.
+Kind kindOf(QChar c, Kind previous) {
     if (segmentsOf(c) != 0) return Kind::Segments;
     switch (c.unicode()) {
     case '-': return Kind::Minus;
@@ -76,6 +88,8 @@
     case '$': return Kind::Battery;
     case '&': return Kind::Beeper;
     case ')': return Kind::Diode;
+    case '.':
+    case ':': return previous == Kind::Segments ? Kind::Dots : Kind::Text;
     default: return Kind::Text;
     }
 }
@@ -90,6 +104,7 @@
     case Kind::Battery: return kBatteryAdvance * height;
     case Kind::Beeper: return kBeeperAdvance * height;
     case Kind::Diode: return kDiodeAdvance * height;
+    case Kind::Dots: return kDotsAdvance * height;
     case Kind::Text: break;
     }
     return 0.0;
@@ -268,6 +283,25 @@
     p.restore();
 }
 
+// One square dot resting on the digits' bottom edge for ".", or two dots, one in each half of the
+// digits' height, for ":". A dot is as wide as a digit stroke but never under 1 px.
+void drawDots(QPainter& p, QPointF cell, QChar c, qreal height) {
+    const qreal size = qMax<qreal>(1.0, kStroke * height);
+    const qreal bottom = cell.y() + kGlyphBottom * height;
+    // Each dot moves right by the digits' lean at its centre, so a colon slants along with its
+    // neighbours: for height 20 the upper dot moves about 0.92 px and the lower one 0.31 px.
+    auto dot = [&](qreal centre) {
+        const qreal left = cell.x() + kSlant * (bottom - centre);
+        p.fillRect(QRectF(left, centre - size / 2, size, size), p.pen().color());
+    };
+    if (c == QLatin1Char('.')) {
+        dot(bottom - size / 2);
+        return;
+    }
+    dot(cell.y() + kColonUpper * height);
+    dot(cell.y() + kColonLower * height);
+}
+
 // Text draws nothing here; forEachRun hands only non-text kinds to its symbol callback anyway.
 void drawSymbol(QPainter& p, Kind kind, QChar c, QPointF cell, qreal height) {
     switch (kind) {
@@ -277,6 +311,7 @@
     case Kind::Battery: drawBattery(p, cell, height); break;
     case Kind::Beeper: drawBeeper(p, cell, height); break;
     case Kind::Diode: drawDiode(p, cell, height); break;
+    case Kind::Dots: drawDots(p, cell, c, height); break;
     case Kind::Text: break;
     }
 }
@@ -288,9 +323,13 @@
     // Plain characters build up in run after going through textOf, and each symbol first flushes
     // the run, so the string's order is kept. "k*" gives one text call, "kΩ"; "-12" gives three
     // symbol calls; "+A" gives one text call, "µA"; an empty string gives no calls.
+    // "1.5" gives three symbol calls, while "A.5" gives the text call "A." and one symbol call,
+    // because kindOf also looks at the kind of the character before.
     QString run;
+    Kind previous = Kind::Text;
     for (const QChar c : symbols) {
-        const Kind kind = kindOf(c);
+        const Kind kind = kindOf(c, previous);
+        previous = kind;
         if (kind == Kind::Text) {
             run += textOf(c);
             continue;
